The path list tests cover filling, joining and releasing, but they leave out promises that callers may rely on. No test reserves room ahead. None puts more paths into a list that has already been joined or partly released. None checks that a path keeps its address while earlier pieces are freed. A mistake in any of these would corrupt a long list of paths unnoticed. Please cover reserving too little and too much room, both on an empty list and between paths, as well as growth after a join and after a partial release, and stable addresses across releases.

PathList promises more than its tests ask of it. Its header says that reserve makes room for more code units, that append takes the other list's pieces as they are, and that a path stays where it is until the list changes or its piece is released. The tests read paths back after filling, after joining and after releasing, but each of them stops there. No test calls reserve, and no list receives a path after an append or a release.

The join test shows the gap well. It appends five parts of 300, 600, 0, 1200 and 1500 paths, calls expect_paths on the 3600 results and ends. After an append, the last piece of the joined list came from another list, so the next push_back has to continue a piece that this list did not start. An offset or a first index that is wrong only at that point would go unseen today. I keep the existing check of the 3600 paths, then put 300 more into joined and check all 3900. The path at index 3600 is then the first one that joined takes directly, and it is compared with its expected text.

I considered putting paths into joined between the parts, inside the loop. That would mean no append directly follows another, and the empty third part would no longer land right behind the second. Growing the list after the loop leaves that sequence as it is and still reaches the new case.

The release test has a similar limit. It releases before 0, 1, 255, 256, 500 and 699 and compares the remaining texts each time, then releases everything and checks that the size is still 700. I put 300 paths in after the release before 699, when path 699 still keeps its piece alive, and read from 699 up to 999. The final release then runs with an index of 1000, and the size must still be 1000. I do not put paths into a list after everything has been released, because the header does not say what such a list should do, and a test should not settle that by accident.

The same test can also pin the address promise. The header allows several threads to read later paths during a release, so a release that moves those paths would break readers that hold a view, even if a fresh lookup returned the right text. The present ASSERT_EQ compares text only and would pass in that case. I record list[i].data() for the 700 paths before the first release and compare the pointers in the same inner loop. I compare them with == inside ASSERT_TRUE, because some versions of the test library may print a char16_t pointer as terminated text, which these paths are not.

For reserve, one test runs with 0, 1, 40000 and 4000000 units. Each run reserves on an empty list, expects the list to remain empty, puts 100 paths in, reserves again, checks, puts in 100 more and checks again. The length 40000 in the lengths array makes some paths longer than the 40000 units reserved, so that run covers too little room. A hundred paths with these lengths come to roughly 726000 units, so 4000000 is far more than they need. SCOPED_TRACE names the amount when a check fails.

I do not check that reserve avoids a further allocation. PathList exposes no capacity, and counting allocations would mean replacing the global operator new, which is a lot of machinery for this test. What matters to a reader of the list is that reserved room never adds, loses or shifts a path, and the public interface can show that.

All these cases need the same step: extend the list and the expected vector together. The join and release tests each spell that loop out already, so I move it into a helper, put_paths, placed after lengths because it reads that array. It builds each path from expected.size(), just as the join test does. In the release test the vector starts empty, so expected.size() equals the loop's i, and the 700 paths come out the same as before. The first test gives every 97th path an empty text, so its loop does not fit the helper and stays as it is.

The opening comment of the file lists what the tests cover, so it should mention reserved room as well. PathList itself does not change. Every new expectation follows from its header, so the checks should hold with the present implementation.

@@ -1,5 +1,5 @@
 // Paths held end to end: each path read back as it was put, across pieces,
-// joined lists and released pieces.
+// joined lists, reserved room and released pieces.
 #include "core/path_list.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
 // a piece, which take one of their own.
 const std::size_t lengths[] = {0, 1, 40, 5000, 40000, 7};
 
+// Puts that many more paths at the end of the list and of the expected ones.
+void put_paths(PathList &list, std::vector<std::u16string> &expected, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    expected.push_back(path_of(expected.size(), lengths[i % 6]));
+    list.push_back(expected.back());
+  }
+}
+
 TEST(PathList, EveryPathReadsBackAsPut) {
   std::vector<std::u16string> expected;
   PathList list;
@@ -37,6 +45,23 @@
   expect_paths(PathList(expected), expected);
 }
 
+// Room made ahead, too little or too much, on an empty list or between
+// paths, is only memory: no path is added, lost or put at another index.
+TEST(PathList, ReservedRoomChangesNoPath) {
+  for (std::size_t units : {0u, 1u, 40000u, 4000000u}) {
+    SCOPED_TRACE(units);
+    std::vector<std::u16string> expected;
+    PathList list;
+    list.reserve(units);
+    EXPECT_TRUE(list.empty());
+    put_paths(list, expected, 100);
+    list.reserve(units);
+    expect_paths(list, expected);
+    put_paths(list, expected, 100);
+    expect_paths(list, expected);
+  }
+}
+
 TEST(PathList, JoinedListsKeepTheirOrder) {
   std::vector<std::u16string> expected;
   PathList joined;
@@ -44,13 +69,13 @@
     PathList list;
     // The third part is empty: it adds nothing and breaks nothing.
     const std::size_t count = part == 2 ? 0 : 300 * (part + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-      expected.push_back(path_of(expected.size(), lengths[i % 6]));
-      list.push_back(expected.back());
-    }
+    put_paths(list, expected, count);
     joined.append(std::move(list));
     EXPECT_TRUE(list.empty());
   }
+  expect_paths(joined, expected);
+  // The joined list goes on from a piece that it took from another.
+  put_paths(joined, expected, 300);
   expect_paths(joined, expected);
 }
 
@@ -59,15 +84,22 @@
 TEST(PathList, ReleasedPiecesLeaveTheLaterPathsWhole) {
   std::vector<std::u16string> expected;
   PathList list;
-  for (std::size_t i = 0; i < 700; ++i) {
-    expected.push_back(path_of(i, lengths[i % 6]));
-    list.push_back(expected.back());
-  }
+  put_paths(list, expected, 700);
+  // Where each path is: a reader may hold a later one during a release.
+  std::vector<const char16_t *> places;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    places.push_back(list[i].data());
   for (std::size_t index : {0u, 1u, 255u, 256u, 500u, 699u}) {
     list.release_before(index);
-    for (std::size_t i = index; i < expected.size(); ++i)
+    for (std::size_t i = index; i < expected.size(); ++i) {
       ASSERT_EQ(list[i], expected[i]) << "released before " << index << ", path " << i;
+      ASSERT_TRUE(list[i].data() == places[i]) << "released before " << index << ", path " << i;
+    }
   }
+  // The list still takes paths while its last piece is held.
+  put_paths(list, expected, 300);
+  for (std::size_t i = 699; i < expected.size(); ++i)
+    ASSERT_EQ(list[i], expected[i]) << "grown after a release, path " << i;
   list.release_before(expected.size());
   EXPECT_EQ(list.size(), expected.size());
 }
